Several reference checks in the template tests let a broken reference through. Some compare a loaded reference with a second look-up and pass when both are null. The private-fields test also dereferences its component without checking that it exists. After Body is destroyed, just one of the references into it is checked. Please make these checks fail when a reference or its expected target is missing. Also cover null and omitted references, a second copy of a level with placed templates, and a copy built under a parent with a same-named child. Template behaviour stays as it is.

The weakness is easiest to see in the private-fields test. It ends by comparing `secretive->Target()` with `root.FindChild("Goal")`, and both sides are pointers that may be null. `FindChild` returns nullptr when the path leads nowhere, and `Target()` returns whatever the `Ref` holds, which is null for an empty one. If the tree is built without Goal and the reference is left empty, `EXPECT_EQ` compares nullptr with nullptr and passes. The check then confirms nothing, although its purpose is to show that `_target` arrived.

The same test has a second fault one step earlier. `GetComponent` can return nullptr, and the result is dereferenced for `Delay()` straight away. A component that is missing from the instance would therefore take the whole test program down instead of giving one readable failure. An `ASSERT_NE` before the first use settles that.

The pattern of comparing with a look-up returns in other places. The first entry's `spot` is compared with `root.FindChild("Spot")`. The level's `marker` is compared with `gem->GetComponent<Marker>()`, and its `target` with `gem->FindChild("Shine")`. In the runner test, `marker` and `peer` are compared with `GetComponent` results. There the `Found` calls a few lines further down probably catch a missing component anyway, but the comparison itself still accepts two nulls, and it depends on its neighbours to mean anything.

I want one small predicate, `PointsAt`, that takes the held pointer and the expected one and succeeds only when both exist and are equal. It returns a `testing::AssertionResult`, so the call sites read `EXPECT_TRUE(PointsAt(...))`. Google Test then reports the line of the test and the expression, together with the reason. A void helper with `EXPECT_` calls inside would report its own line for each failure, which is awkward when one test checks many references.

The alternative is an `ASSERT_NE` on each expected value before each comparison. That works, but it needs a named local for every look-up, and the next person who writes a one-line comparison falls into the same trap. Where the expected side is already proved, as with `body` and `head` in the runner loop, a plain `EXPECT_EQ` is sound, and I leave such lines alone.

Two inputs show the difference. Suppose `Target()` gives nullptr and `FindChild("Goal")` gives nullptr too. The present comparison passes, while `PointsAt` fails with "what the reference should point at does not exist". Suppose instead that Goal exists and the reference is empty. The present comparison already fails, and `PointsAt` also fails, now saying "the reference is empty". When both give the address of Goal, both forms pass, so no sound result changes.

`PointsAt` takes raw pointers rather than a `Ref`, because `Secretive` exposes its target through an accessor that returns `Object*`. Both parameters are `const T*`, so `T` is deduced consistently whether the caller passes a mutable or a const pointer. It works the same for `Object`, `Transform` and component types.

The runner loop has another hole. The `targets` list must have three items, but the present checks look at index 0 and index 2 alone. A loader that put the root or nothing at index 1 would pass. Checking index 1 against `body` closes that.

The block after `DestroyImmediate` is the next weak spot. Its comment promises that a reference into the destroyed subtree tests as empty instead of dangling, yet it looks at `target` alone. The Probe also refers to Body and Head through `anchor`, `marker`, `peer` and two list items, and these are different kinds of `Ref`. A `Ref<Transform>` in particular shares the life of its object rather than having one of its own, so it deserves its own check. Item 0 of the list points at the root, which survives, so it must stay set. That guards against an implementation that simply clears everything.

For the second instance, the present check says only that `target` is set. A reference that had somehow ended up on another living object would pass it. I compare each of the second instance's references with its own Body, Head and their components after the destruction, so the test states that the second instance is untouched rather than merely not empty. The comment above the block has to widen with the checks, since it speaks of `target` alone.

The level test has two gaps of the same nature. The override gives a `peer` to Gem's Shine, but nothing there says that Other's Shine stays without one, so an override leaking its reference into both placements would go unnoticed. The level is also built once in these lines, so resolving a path in some earlier copy would look correct. I build a second copy and check four references in it: the level's `marker` and `target`, the pickup's own `target`, and the override's `peer`. Each must lead to an object or component of that second copy.

Checks for empty references need a counterpart that pins down when emptiness is right. The registry's description of field types says that null means none for object, transform and asset references, while "" means the root itself. These are easy to confuse when a path is read as a string. A short test gives null to `target`, `anchor` and `tuning`, leaves out `marker` and `peer`, and writes a list of null followed by "". The list must keep two items, the first empty and the second pointing at the root. I do not write null for a component reference, because the description does not state it for that form.

The parent case needs a reference too. The test that ends with the world position (10, 1, 0) is about the pose, and a wrong starting point for paths would be harmless there. In the new case, the parent already has a child named Goal with a Marker, and the template brings a Goal of its own. With a lookup that starts at the parent, `anchor` and `marker` would land on the older Goal. With the documented behaviour they land on the copy's Goal, and the empty path gives the copy's root rather than the parent. The test first asserts that the two Goals are different objects, so that the later comparisons mean something.

No production code has to change, and each existing expectation is kept or made stricter. The new expectations follow from what the headers document: references inside a template point into the copy being built, a `Ref<Transform>` dies with its object, and `DestroyImmediate` acts at once. If one of them fails, it points at a real defect in the loader or in `Ref`, which is exactly what these tests should reveal.

@@ -23,6 +23,21 @@
 using test::Marker;
 using test::Mood;
 using test::Probe;
+
+// Whether `held`, what a loaded reference gives, is exactly `expected`, and both exist. EXPECT_EQ
+// on the two pointers would also pass when the reference is empty and the look-up of its target
+// fails as well, so use this wherever the expected side comes straight from a look-up.
+template <class T>
+testing::AssertionResult PointsAt(const T* held, const T* expected) {
+  if (!expected) {
+    return testing::AssertionFailure() << "what the reference should point at does not exist";
+  }
+  if (!held) return testing::AssertionFailure() << "the reference is empty";
+  if (held != expected) {
+    return testing::AssertionFailure() << "the reference points at something else";
+  }
+  return testing::AssertionSuccess();
+}
 
 class TemplateTest : public testing::Test {
  protected:
@@ -87,10 +102,11 @@
     // component type explicitly.
     EXPECT_EQ(probe->target.Get(), head);
     EXPECT_EQ(probe->anchor.Get(), &body->GetTransform());
-    EXPECT_EQ(probe->marker.Get(), head->GetComponent<Marker>());
-    EXPECT_EQ(probe->peer.Get(), body->GetComponent<Probe>());
+    EXPECT_TRUE(PointsAt(probe->marker.Get(), head->GetComponent<Marker>()));
+    EXPECT_TRUE(PointsAt(probe->peer.Get(), body->GetComponent<Probe>()));
     ASSERT_EQ(probe->targets.size(), 3u);
     EXPECT_EQ(probe->targets[0].Get(), root);
+    EXPECT_EQ(probe->targets[1].Get(), body);
     EXPECT_EQ(probe->targets[2].Get(), head);
     EXPECT_EQ(Found(body->GetComponent<Probe>(), "Probe on Body").target.Get(), root);
     EXPECT_EQ(Found(head->GetComponent<Marker>(), "Marker on Body/Head").label, "hat");
@@ -108,11 +124,30 @@
   // Changing one instance leaves the other alone.
   first.GetComponent<Probe>()->speed = 99.0f;
   EXPECT_EQ(second.GetComponent<Probe>()->speed, 4.5f);
-  // Destroying Body takes its child Head along. The first instance's target pointed at Head and
-  // must now test as empty instead of dangling, while the second instance keeps its own Head.
+  // Destroying Body takes its child Head along. Whatever the first instance's Probe held on either
+  // of them must now test as empty instead of dangling: objects, a transform, components and items
+  // of a list. Its reference to the root, which lives on, stays.
   _scene.DestroyImmediate(*first.FindChild("Body"));
-  EXPECT_FALSE(first.GetComponent<Probe>()->target);
-  EXPECT_TRUE(second.GetComponent<Probe>()->target);
+  const Probe& cut = Found(first.GetComponent<Probe>(), "Probe on the first instance");
+  EXPECT_FALSE(cut.target);
+  EXPECT_FALSE(cut.anchor);
+  EXPECT_FALSE(cut.marker);
+  EXPECT_FALSE(cut.peer);
+  ASSERT_EQ(cut.targets.size(), 3u);
+  EXPECT_TRUE(PointsAt(cut.targets[0].Get(), &first));
+  EXPECT_FALSE(cut.targets[1]);
+  EXPECT_FALSE(cut.targets[2]);
+  // The second instance still points at its own Body and Head, not merely at something.
+  const Probe& whole = Found(second.GetComponent<Probe>(), "Probe on the second instance");
+  Object& keptBody = Found(second.FindChild("Body"), "object Body of the second instance");
+  Object& keptHead = Found(second.FindChild("Body/Head"), "object Head of the second instance");
+  EXPECT_TRUE(PointsAt(whole.target.Get(), &keptHead));
+  EXPECT_TRUE(PointsAt(whole.anchor.Get(), &keptBody.GetTransform()));
+  EXPECT_TRUE(PointsAt(whole.marker.Get(), keptHead.GetComponent<Marker>()));
+  EXPECT_TRUE(PointsAt(whole.peer.Get(), keptBody.GetComponent<Probe>()));
+  ASSERT_EQ(whole.targets.size(), 3u);
+  EXPECT_TRUE(PointsAt(whole.targets[1].Get(), &keptBody));
+  EXPECT_TRUE(PointsAt(whole.targets[2].Get(), &keptHead));
 }
 
 TEST_F(TemplateTest, OnCreateRunsAfterTheWholeTreeAndItsFieldsExist) {
@@ -184,7 +219,8 @@
   EXPECT_EQ(p.entries[0].title, "first");
   ASSERT_TRUE(p.entries[0].prefab);
   EXPECT_EQ(p.entries[0].prefab->AssetName(), "templates/gem");
-  EXPECT_EQ(p.entries[0].spot.Get(), root.FindChild("Spot"));
+  EXPECT_TRUE(PointsAt(p.entries[0].spot.Get(), root.FindChild("Spot")));
+  EXPECT_FALSE(p.entries[1].spot);
   EXPECT_FALSE(p.entries[1].prefab);
 }
 
@@ -198,8 +234,30 @@
   ASSERT_NE(loaded, nullptr);
   Object& root = Instantiate(*loaded, _scene);
   auto* secretive = root.GetComponent<test::Secretive>();
+  ASSERT_NE(secretive, nullptr);
   EXPECT_EQ(secretive->Delay(), 2.0f);
-  EXPECT_EQ(secretive->Target(), root.FindChild("Goal"));
+  EXPECT_TRUE(PointsAt(secretive->Target(), root.FindChild("Goal")));
+}
+
+// An empty path and null are easily confused, but the first means the root and the second nothing.
+TEST_F(TemplateTest, NullAndOmittedReferencesStayEmptyWhileAnEmptyPathIsTheRoot) {
+  _content.Write("t.json", R"({"format": "slimeline-template", "version": 1,
+    "components": [{"type": "Probe", "target": null, "anchor": null, "tuning": null,
+                    "targets": [null, ""]}]})");
+  const Template* loaded = Load("t");
+  ASSERT_NE(loaded, nullptr);
+  Object& root = Instantiate(*loaded, _scene);
+  const Probe& probe = Found(root.GetComponent<Probe>(), "Probe on the root");
+  EXPECT_FALSE(probe.target);
+  EXPECT_FALSE(probe.anchor);
+  EXPECT_FALSE(probe.tuning);
+  // These two are not in the file at all.
+  EXPECT_FALSE(probe.marker);
+  EXPECT_FALSE(probe.peer);
+  // A null keeps its place in a list, so the item after it does not move up.
+  ASSERT_EQ(probe.targets.size(), 2u);
+  EXPECT_FALSE(probe.targets[0]);
+  EXPECT_TRUE(PointsAt(probe.targets[1].Get(), &root));
 }
 
 TEST_F(TemplateTest, NestedTemplatesTakeOverridesAndCanBePointedInto) {
@@ -239,8 +297,22 @@
   // find nothing, as no object called Other exists there.
   EXPECT_EQ(gemShine->peer.Get(), otherShine);
   const Probe& probe = Found(root.GetComponent<Probe>(), "Probe on the level");
-  EXPECT_EQ(probe.marker.Get(), gem->GetComponent<Marker>());
-  EXPECT_EQ(probe.target.Get(), gem->FindChild("Shine"));
+  EXPECT_TRUE(PointsAt(probe.marker.Get(), gem->GetComponent<Marker>()));
+  EXPECT_TRUE(PointsAt(probe.target.Get(), gem->FindChild("Shine")));
+  // The override gives a peer to Gem's Shine alone.
+  EXPECT_FALSE(otherShine->peer);
+  // A second copy of the level resolves its paths in itself and not in the first copy: the level's
+  // own, the pickup's and the override's.
+  Object& copy = Instantiate(*level, _scene);
+  Object& copyGem = Found(copy.FindChild("Gem"), "object Gem of the copy");
+  Object& copyShine = Found(copy.FindChild("Gem/Shine"), "object Gem/Shine of the copy");
+  Object& copyOther = Found(copy.FindChild("Other/Shine"), "object Other/Shine of the copy");
+  const Probe& copyProbe = Found(copy.GetComponent<Probe>(), "Probe on the copy");
+  EXPECT_TRUE(PointsAt(copyProbe.marker.Get(), copyGem.GetComponent<Marker>()));
+  EXPECT_TRUE(PointsAt(copyProbe.target.Get(), &copyShine));
+  const Probe& shineProbe = Found(copyShine.GetComponent<Probe>(), "Probe on the copy's Shine");
+  EXPECT_TRUE(PointsAt(shineProbe.target.Get(), &copyGem));
+  EXPECT_TRUE(PointsAt(shineProbe.peer.Get(), copyOther.GetComponent<Probe>()));
   // OnCreate already saw 3 and not 1, so overrides are applied before it runs.
   EXPECT_EQ(gemShine->speedAtCreate, 3.0f);
 }
@@ -300,6 +372,26 @@
   EXPECT_EQ(child.GetTransform().Position(), Vec3(10, 1, 0));
 }
 
+// The parent already has a child with the name that the template's paths use, so a path followed
+// from the parent instead of from the copy's root would end at the wrong Goal.
+TEST_F(TemplateTest, ReferencesStartAtTheCopyWhenItIsBuiltUnderAParent) {
+  _content.Write("t.json", R"({"format": "slimeline-template", "version": 1,
+    "children": [{"name": "Goal", "components": [{"type": "Marker", "label": "inside"}]}],
+    "components": [{"type": "Probe", "target": "", "anchor": "Goal", "marker": "Goal"}]})");
+  const Template* loaded = Load("t");
+  ASSERT_NE(loaded, nullptr);
+  Object& parent = _scene.CreateObject("Parent");
+  Object& decoy = _scene.CreateObject("Goal", &parent.GetTransform());
+  decoy.AddComponent<Marker>().label = "outside";
+  Object& root = Instantiate(*loaded, _scene, &parent.GetTransform());
+  Object& goal = Found(root.FindChild("Goal"), "object Goal of the copy");
+  ASSERT_NE(&goal, &decoy);
+  const Probe& probe = Found(root.GetComponent<Probe>(), "Probe on the copy");
+  EXPECT_TRUE(PointsAt(probe.target.Get(), &root));
+  EXPECT_TRUE(PointsAt(probe.anchor.Get(), &goal.GetTransform()));
+  EXPECT_TRUE(PointsAt(probe.marker.Get(), goal.GetComponent<Marker>()));
+}
+
 TEST_F(TemplateTest, InactiveObjectsGetOnCreateWhenFirstActivated) {
   _content.Write("t.json", R"({"format": "slimeline-template", "version": 1,
     "children": [{"name": "Later", "active": false, "components": [{"type": "Probe"}]},
